The Options tests mostly look at what the dialog shows when it is next opened. They do not check that the receiver commands of the running window follow the backup and verify boxes. After Cancel, they do not check that the saved port is untouched, and a typed COM name is checked by its index only. Please cover both the settings in use and the saved ones after OK and after Cancel, for the port and the two write checks. Also cover each of COM1 to COM4 with its serial line. A write without its chosen backup could cost a user their data.

An answer in Options has to arrive in two places. The receiver commands of the running window hold the port and the two write choices as `Port`, `BackupBeforeWrite` and `VerifyAfterWrite`, and the saved settings hold the same three for the next start. A test that looks at only one of these places can pass while the other is wrong.

The test of the write boxes shows the gap most clearly. It unticks a box and cancels, then expects `shownBackup` to be true. It unticks the box again with OK, builds a new `TForm1`, opens Options once more and expects `shownBackup` to be false. Both checks read the tick mark of the dialog. Neither asks whether the receiver commands of the running window would now skip the backup or the read-back.

Take `BackupCheckBox` turned off with OK as an example. Under the present lines, the only consequence checked is that the next window's dialog shows the box unticked. A window that saved the choice but left `BackupBeforeWrite` true until a restart would pass. With the new lines, the same step expects `BackupBeforeWrite` false and `VerifyAfterWrite` true in the running window, and the same two values from `RememberedBackupBeforeWrite` and `RememberedVerifyAfterWrite`.

That example also pins down that the two boxes are independent. While one is off, the other has to stay on. The loop runs the same steps for both names, so I derive the expected pair from the name: `isBackup` is true for `BackupCheckBox`, and the expected values are `!isBackup` for the backup and `isBackup` for the verification. If the two boxes were wired to each other's setting, the dialog could still look consistent with itself, but this pair would be the wrong way round and the test would fail.

The port test has a smaller gap. Choosing COM3 checks index 2 and `/dev/ttyS2`, but typing COM2 checks index 1 alone. If the typed name set the index and left the path at `/dev/ttyS2`, the present line would pass. The path matters as much as the index, because `PortChoice` carries both and the path names the device. The new check for typed COM2 expects index 1 together with `/dev/ttyS1`.

Cancel needs the same care. After COM4 is picked and cancelled, the present lines expect the box to have opened with COM3 and the index in use to be 2. They do not look at the saved port at that point. I want the cancelled step itself to say that both the port in use and the saved port are still index 2 with `/dev/ttyS2`, so that a failure points at Cancel and not at a later step.

I put the comparisons into two fixture helpers, `ExpectPort` and `ExpectWriteChecks`, because the same group of values is needed after many steps. Writing four comparisons by hand each time would invite leaving one out, which is how the typed COM2 case ends up with an index and no path. Each helper takes a short name for the step and passes it to `SCOPED_TRACE`. Without that, every failure would report a line inside the helper and leave the reader to guess which step it belongs to.

For the saved side I read `RememberedPortChoice` and the two write functions instead of building another window after every step. A new window reads the same settings, so it is a fair check of the next start, but it mixes saving with loading and makes a cancelled step long to test. I also avoid reading keys through `QSettings`, since that would tie these cases to key names when the functions in `remembered_settings.h` already own them. The existing restart in the box test stays, and it now also checks the new window's values before its dialog is opened.

The four COM items deserve a case of their own. The receiver's port is documented as COM1 to COM4 for `/dev/ttyS0` to `/dev/ttyS3`, so item n has index n - 1 and a path ending in that index. COM4 is picked in the port test only as a cancelled choice. The new loop accepts each item in turn, checks it in use and saved, starts a new window, checks it again, and then opens Options and cancels to see that the box shows the same item.

One more case treats the dialog as a whole. It picks COM4 and unticks both write boxes in a single visit. After Cancel it expects index 0 with `/dev/ttyS0` and both checks on, which are the first-run defaults. After OK with the same entries it expects index 3 with `/dev/ttyS3` and both checks off. This catches a dialog that applies one control as soon as it is touched, and it also catches an OK that takes only some of the choices.

The edge case on the device path side is the empty box, which keeps the port. The present line checks only that the path in use is still the pseudo-terminal's path. An implementation that kept the port in use but saved an empty one would pass today and lose the port at the next start. The new check there expects index -1 and the same path, both in use and saved.

The helpers contain every comparison they replace, so no existing check gets weaker, and nothing outside the tests has to change. The expectations rest on the documented defaults and on what the receiver commands promise, namely that they follow what Options last chose. The one thing I still want to confirm is that the scripted entries tick the write boxes by the names the dialog gives them, which is probably so because the existing loop finds them by those names.

@@ -53,6 +53,25 @@
     });
     Options1->trigger();
   }
+  // An answered dialog has to reach two places: the receiver commands of the running window, and
+  // the saved settings the next start reads. These two check both; `when` names the step in a
+  // failure.
+  void ExpectPort(const char* when, int index, const QString& path) {
+    SCOPED_TRACE(when);
+    const PortChoice& used = form->Receiver().Port;
+    EXPECT_EQ(used.ComPortIndex, index);
+    EXPECT_EQ(used.PortPath, path);
+    const PortChoice saved = RememberedPortChoice();
+    EXPECT_EQ(saved.ComPortIndex, index);
+    EXPECT_EQ(saved.PortPath, path);
+  }
+  void ExpectWriteChecks(const char* when, bool backup, bool verify) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->Receiver().BackupBeforeWrite, backup);
+    EXPECT_EQ(form->Receiver().VerifyAfterWrite, verify);
+    EXPECT_EQ(RememberedBackupBeforeWrite(), backup);
+    EXPECT_EQ(RememberedVerifyAfterWrite(), verify);
+  }
   QString shown;
   QStringList items;
   bool shownBackup = false;
@@ -65,15 +84,15 @@
   Choose({{"ComboBox1", "COM3"}});
   EXPECT_EQ(shown, "COM1");
   EXPECT_EQ(items.mid(0, 4), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
-  EXPECT_EQ(form->Receiver().Port.ComPortIndex, 2);
-  EXPECT_EQ(form->Receiver().Port.PortPath, "/dev/ttyS2");
+  ExpectPort("chosen from the list", 2, "/dev/ttyS2");
   Choose({{"ComboBox1", "~COM2"}});  // typed
-  EXPECT_EQ(form->Receiver().Port.ComPortIndex, 1);
+  // A typed COM name is the same port as the item, with the path of its serial line.
+  ExpectPort("typed", 1, "/dev/ttyS1");
   Choose({{"ComboBox1", "COM3"}});
   // Cancel keeps index 2 from the previous choice, and the box opened showing COM3.
   Choose({{"ComboBox1", "COM4"}}, false);  // CANCEL
   EXPECT_EQ(shown, "COM3");
-  EXPECT_EQ(form->Receiver().Port.ComPortIndex, 2);
+  ExpectPort("cancelled", 2, "/dev/ttyS2");
 
   // The next run starts with the choice.
   form = std::make_unique<TForm1>(ui);
@@ -82,6 +101,33 @@
   EXPECT_EQ(form->Receiver().Port.ComPortIndex, 2);
   Choose({});
   EXPECT_EQ(shown, "COM3");
+}
+
+TEST_F(OptionsTest, EachComItemIsItsOwnSerialLine) {
+  for (int i = 0; i < 4; ++i) {
+    const QString item = QString("COM%1").arg(i + 1);
+    const QString path = QString("/dev/ttyS%1").arg(i);
+    SCOPED_TRACE(item.toStdString());
+    Choose({{"ComboBox1", item}});
+    ExpectPort("chosen", i, path);
+    form = std::make_unique<TForm1>(ui);  // the next run
+    FindControls();
+    ExpectPort("next run", i, path);
+    Choose({}, false);  // only to see what the box shows
+    EXPECT_EQ(shown, item);
+  }
+}
+
+// One answer covers the whole dialog: OK takes the port and both write checks, Cancel none of them.
+TEST_F(OptionsTest, OneAnswerDecidesThePortAndBothWriteChecks) {
+  const std::vector<Entry> entries = {
+      {"ComboBox1", "COM4"}, {"BackupCheckBox", "0"}, {"VerifyCheckBox", "0"}};
+  Choose(entries, false);  // CANCEL
+  ExpectPort("cancelled", 0, "/dev/ttyS0");
+  ExpectWriteChecks("cancelled", true, true);
+  Choose(entries);
+  ExpectPort("accepted", 3, "/dev/ttyS3");
+  ExpectWriteChecks("accepted", false, false);
 }
 
 // The backup before a write and the read-back after it: each box is on
@@ -106,11 +152,17 @@
     // remembered, so the next run shows it off and shownBackup becomes false.
     setBox(false, false);  // CANCEL keeps it on
     EXPECT_TRUE(shownBackup);
+    ExpectWriteChecks("cancelled", true, true);
+    // Only the setting of this box goes off; the other one stays on.
+    const bool isBackup = QString(name) == "BackupCheckBox";
     setBox(false, true);
+    ExpectWriteChecks("turned off", !isBackup, isBackup);
     form = std::make_unique<TForm1>(ui);  // the next run
     FindControls();
+    ExpectWriteChecks("next run", !isBackup, isBackup);
     setBox(true, true);
     EXPECT_FALSE(shownBackup);
+    ExpectWriteChecks("turned on again", true, true);
   }
 }
 
@@ -167,7 +219,8 @@
   Choose({{"ComboBox1", ""}});  // an empty box keeps the port
   EXPECT_EQ(shown, pty);
   EXPECT_TRUE(items.contains(pty));
-  EXPECT_EQ(form->Receiver().Port.PortPath, pty);
+  // The empty text must not be saved either, or the next start would lose the port.
+  ExpectPort("empty box", -1, pty);
   close(master);
 }
 
